The OS layer tests have no case for interrupts, although oss.h promises when a recorded signal may end the run. Please cover that promise: a recorded signal ends the run at a safe point or on entering a sleep, and nested holds delay it until the outermost one ends. A mistake here could stop a run in the middle of protected work.

The opening comment lists the host type, configuration directory, mutex and trace sink, and interrupts are missing from it because no test here records a signal. Yet oss.h states a precise contract. OSSRecordInterrupt only records, the run ends through the exit routine at the next safe point that is not inside a hold, holds nest, and the end of the outermost hold is itself a safe point. OSSSleep is a safe point as well. A hold probably protects work that must not stop halfway, so an early exit would be the costly mistake.

The obvious approach is an exit routine that stores the signal number and returns, followed by ordinary EXPECT_EQ checks. I decide against it. The routine is meant to end the run, and the header does not say what happens if it returns. The header also declares no call that clears a recorded signal, so one recorded in the test process could affect whatever runs afterwards. EXPECT_EXIT avoids both problems: each block runs in a child process, the routine really ends that process, and the parent keeps its own state. googletest already provides this, so no new include is needed.

An exit code alone shows that the run ended, but not where. I therefore keep the current step in interruptStep, set just before each call that matters, and let EndAtInterrupt write the signal number and that step to stderr before it calls _exit(3). EXPECT_EXIT then checks both the code and the text. stderr is unbuffered, so the text is not lost through _exit. If a block runs to its end without exiting, googletest reports that as a failure too, so an ignored interrupt cannot pass.

The most useful example is signal 2 recorded inside two holds. Today no check covers this sequence, so a hold kept as a simple flag instead of a count would go unnoticed. With the new test, the correct behaviour gives "signal 2 at outer release" and exit code 3. The flag version would end the child with "signal 2 at inner release" instead, and the text match would fail. The test also calls OSSInterruptPoint once under both holds and once after the inner release, so an exit at either of those points shows up under its own step name.

Without a hold, signal 2 must end the run at OSSInterruptPoint, and signal 15 recorded before OSSSleep(1) must end it inside that call. Two different numbers also show that the routine receives the recorded signal and not a fixed value. I do not measure time for the sleep, because the header allows the run to end before the wait or during it, and a timing limit would only make the test fragile. The one-second argument keeps a failing run short. The suite name ends in DeathTest, which is the googletest convention for tests that start child processes.

@@ -1,4 +1,4 @@
-// OS layer: host type from the release files, configuration directory, mutex, trace sink.
+// OS layer: host type from the release files, configuration directory, mutex, interrupts, trace sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,50 @@
     EXPECT_EQ(OSSEnterCriticalSection(), -1) << "deleted";
 }
 
+// The step an interrupt test has reached; the exit routine prints it to show where the run ended.
+const char* interruptStep = "";
+
+void EndAtInterrupt(int signalNumber)
+{
+    fprintf(stderr, "signal %d at %s\n", signalNumber, interruptStep);
+    _exit(3);
+}
+
+// EXPECT_EXIT runs its block in a child process, so the recorded signal does not reach other tests.
+TEST(OsLayerDeathTest, InterruptEndsRunAtSafePoint)
+{
+    EXPECT_EXIT({
+        OSSSetInterruptExit(EndAtInterrupt);
+        OSSRecordInterrupt(2);
+        interruptStep = "point";
+        OSSInterruptPoint();
+    }, testing::ExitedWithCode(3), "signal 2 at point");
+    EXPECT_EXIT({
+        OSSSetInterruptExit(EndAtInterrupt);
+        OSSRecordInterrupt(15);
+        interruptStep = "sleep";
+        OSSSleep(1);
+    }, testing::ExitedWithCode(3), "signal 15 at sleep");
+}
+
+TEST(OsLayerDeathTest, HeldInterruptWaitsForOutermostRelease)
+{
+    EXPECT_EXIT({
+        OSSSetInterruptExit(EndAtInterrupt);
+        OSSHoldInterrupt();
+        OSSHoldInterrupt();
+        OSSRecordInterrupt(2);
+        interruptStep = "point in both holds";
+        OSSInterruptPoint();
+        interruptStep = "inner release";
+        OSSReleaseInterrupt();
+        interruptStep = "point in outer hold";
+        OSSInterruptPoint();
+        interruptStep = "outer release";
+        OSSReleaseInterrupt();
+    }, testing::ExitedWithCode(3), "signal 2 at outer release");
+}
+
 TEST(OsLayer, TraceSinkPrintsTypeZeroOnly)
 {
     testing::internal::CaptureStdout();
